Keys typed in the document window are lost when the server's active window no longer exists, even if its in-place window is still there. Such keys should reach the in-place window, or get default handling when neither window accepts them, so that typing isn't silently swallowed.

For WM_KEYDOWN, WM_KEYUP and WM_CHAR, DocWindowProc picks one target: m_activeWnd if it is non-null, otherwise m_inPlaceWnd. It posts the message there, ignores the result of PostMessageW and returns 0. The choice therefore rests on whether a handle is known, not on whether it still names a window. The server owns those windows and can destroy one, or die with both, before the stored handles are updated. PostMessageW then fails, yet the key is reported as handled.

I let the result of PostMessageW decide. The two handles are tried in the present order, and the procedure returns 0 only once a post succeeds. Calling IsWindow before choosing would also catch a dead handle, but the window could still vanish between that check and the post, and the post can fail for other reasons, such as a full message queue. I also don't clear a dead m_activeWnd here. ActiveWindow() hands that member to callers, and the code that records the server's activation is probably the right place to change it.

Suppose m_activeWnd is 0x50A12 and already destroyed, m_inPlaceWnd is 0x40B34 and alive, and WM_KEYDOWN arrives with VK_NEXT. At present the post to 0x50A12 fails, the procedure returns 0 and 0x40B34 receives nothing. With the new code the failed post leads to a second one to 0x40B34, and the procedure returns 0 after that succeeds. If both handles are dead, the present code still returns 0, whereas the new code breaks out of the switch to default handling.

The null check has to stay for each handle, because PostMessageW with a null window posts to the calling thread's own queue and can succeed. A handle value that Windows has reused for another window still accepts the post, exactly as it does now. A test should cover a live active window receiving the key once with nothing sent to the in-place window, a destroyed active window with a live in-place one, and two destroyed windows. The comment above the procedure says that default handling applies if neither window is known, so it has to change as well.

@@ -263,8 +263,9 @@
 }
 
 // Without an object pointer, which is the case before Initialize sets it and after the window is
-// set aside, everything gets default handling. Keys prefer the active object's window, fall back
-// to the in-place window, and get default handling if neither is known.
+// set aside, everything gets default handling. Keys prefer the active object's window. They fall
+// back to the in-place window if the first is unknown or the post to it fails, and get default
+// handling if neither window accepts them.
 LRESULT CALLBACK COfficeDocObject::DocWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<COfficeDocObject*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self)
@@ -272,13 +273,17 @@
     switch (msg) {
     case WM_KEYDOWN:
     case WM_KEYUP:
-    case WM_CHAR:
-        // The document's keys, posted (never sent) to where the server takes them.
-        if (HWND server = self->m_activeWnd ? self->m_activeWnd : self->m_inPlaceWnd) {
-            PostMessageW(server, msg, wParam, lParam);
-            return 0;
+    case WM_CHAR: {
+        // The document's keys, posted (never sent) to where the server takes them. The server may
+        // have destroyed a window whose handle is still kept here; posting to it then fails.
+        const HWND servers[] = {self->m_activeWnd, self->m_inPlaceWnd};
+        for (HWND server : servers) {
+            // A null window would put the key in this thread's own queue and count as success.
+            if (server && PostMessageW(server, msg, wParam, lParam))
+                return 0;
         }
         break;
+    }
     case WM_PAINT:
         // Without this the update region would stay dirty and WM_PAINT would keep coming.
         ValidateRect(hwnd, nullptr);  // the server paints its own window
